The rig service trusts what it remembers about a source for too long. After a command that changes the rig, such as a VFO swap, a window that asks within a second can still be handed a reading from before that command, so it shows the old frequency. A source whose worker has ended also stays in memory with its last reading until the service itself is destroyed. A request made after a change should get a reading queued after it, and a source should be let go once its worker has ended and no reading of it is pending. A window that still reads such a source simply gets a new reading.

The service keeps one `Fonte` per source, holding the source pointer, the worker that takes its jobs, a counter called `epoca`, and the latest reading with its number and time. Two things about that record are wrong, and both come from it outliving its validity: the latest reading survives a command that makes it untrue, and the record itself survives the end of the worker.

The first problem is in how `_chiedi` decides. It has two ways to avoid a new reading. The second way, joining a reading already pending, compares `l.epoca` with `f.epoca`, so a reading queued before a change is not joined afterwards. The first way, handing over `f.ultima`, checks only that the reading is new to the reader, that the name was tried if it is wanted, and that its age is below `PERIODO_MS`. It does not look at `epoca` at all. The comment in `_accoda_comando` says that a reading queued before a change no longer answers a later request, but that holds only for pending readings.

Take a reading numbered 7 that is stored at 5000 ms with VFO A on 14074000 Hz, and a display whose last reading was number 5. A VFO swap is queued at 5200 ms and gets number 8. The display asks at 5300 ms. Under the present lines 7 is greater than 5 and the age of 300 ms is below the 1000 ms of `PERIODO_MS`, so the display is handed 14074000 Hz at once, as if the swap had not been asked for. With the new lines the swap empties `ultima`, `pronta` gives `nullptr`, and the display waits for reading number 9, which is queued behind the swap.

Emptying `ultima` when the command is queued is not enough, because a reading can be pending at that moment. Suppose reading 7 is under way with `epoca` 3, and the swap raises the source's `epoca` to 4. When the reading arrives at 5400 ms, `_consegna` stores it as the latest, stamped 5400 ms, although it probably describes the rig before the swap. Another reader asking at 5900 ms would get it with an apparent age of 500 ms. So `ricorda` has to compare the epochs and refuse to keep a reading that a change has overtaken.

The readers that were already waiting for reading 7 still receive it. They asked before the change, and withholding the answer would leave them waiting for something that never comes. `ricorda` therefore governs only what is kept for later requests, while the loop in `_consegna` that serves the waiting readers is left alone.

I considered storing the epoch beside `ultima` and comparing it on each request. That works too, but it keeps a reading that can never be used again, because `epoca` only grows while the record exists. Dropping the reading in `segna_cambio` is simpler, and it puts the two effects of a change, the new epoch and the loss of the latest reading, in one place where they cannot drift apart.

The condition for a change stays `tipo != TipoComando::legge`. A command that only reads leaves the latest reading shared, so diagnostics cost no extra exchange with the rig. A command that changes the rig counts even if it later fails, because nobody knows the outcome at the moment it is queued. The price is at most a reading that turns out to be the same as the previous one.

The second problem is in `_operaio_finito`. When a worker ends, it only sets `operaio` to `nullptr` in the matching record. The record holds a `shared_ptr` to the source, so a source that the main window has switched away from and dismissed with `congeda` stays alive as long as the service does. Each switch to a newly made source object adds one more. The right moment to let go is when the worker ends, since the record is then no longer tied to any running thread.

Erasing the record there is safe for the worker. If a newer worker has already taken over the source, the record's `operaio` points to that one, the search for `o` finds nothing, and the record stays. If the ended thread has not returned within the 1000 ms wait, the worker stays in `m_operai` as it does today, and it has its own hold on the source and on the mutex. The source is then destroyed on the UI thread when the last holder lets go. By that time the worker has probably released the port and COM objects, but the destructors of the two sources deserve a check.

There is one case where the record must stay. A new record starts again with `epoca` at 0, and a pending reading identifies its source by a bare pointer. If a callback runs a nested event loop, the worker's end could be handled before a reading that is still waiting in the outer delivery. A new record could then match that old reading by accident. So I look through `m_letture` first and keep the record while any reading still names the source. Normally a worker's answers should arrive before the notice of its end, so this check seldom finds anything.

Reading numbers need no care when a record is forgotten. They come from `m_prossimo`, which belongs to the service, so a reading made through a fresh record has a higher number than any a reader has seen. What a caller can notice is that a window asking for a dismissed source just after its worker has ended no longer gets the remembered reading at once. It gets a new worker and a new reading, which suits a source that has just released its port.

The rest of the work is to put these rules where the data is. `Fonte` gets a constructor that takes the source, plus `segna_cambio`, `vale`, `ricorda` and `pronta`, and `LetturaAttesa` moves above it because two of those functions use its members. `pronta` keeps the present tests on the number, the name and the age, only written as early returns. `_chiedi` already copies the reading before it calls `fatto`, and that copy now matters more, because a callback that queues a change empties `ultima` while it runs.

Tests should pin down both halves. With two readers on one source, let the first get a reading, queue a changing command, and let the second ask without moving the clock: it must not be answered at once, and the value it gets must come from after the command. The same sequence with `TipoComando::legge` must still hand over the shared reading immediately. A third case holds a reading under way while a change is queued, then checks that the reader waiting for it is served and that a later reader gets another reading.

For the lifetime, a test can keep a `weak_ptr` to a source, take a reading, call `congeda`, drop its own pointer, and wait until `operai_vivi()` is 0. The `weak_ptr` must then be expired while the service is still alive. A companion case keeps the pointer, asks again after the worker has ended, and expects a new reading to arrive normally.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -170,22 +171,53 @@
 
 // ---- bookkeeping on the UI thread ---------------------------------------------------
 
+// A reading queued or under way, with the readers that wait for it.
+struct ServizioRig::LetturaAttesa {
+    RigControl* fonte = nullptr;
+    quint64 epoca = 0;  // the source's own when the reading was queued
+    std::shared_ptr<std::atomic<bool>> con_nome;
+    QList<QPointer<LettoreRig>> lettori;
+};
+
+// What the service knows of one source. The record goes when the source's
+// worker has ended, so the service does not keep alive a source that is no
+// longer used; the next request makes a new one.
 struct ServizioRig::Fonte {
-    std::shared_ptr<RigControl> sorgente;
-    std::shared_ptr<std::mutex> uso = std::make_shared<std::mutex>();
+    explicit Fonte(std::shared_ptr<RigControl> s) : sorgente(std::move(s)) {}
+
+    // A command that changes the rig is being queued: no reading from before
+    // it, waiting or already handed over, answers a request made after it.
+    void segna_cambio() {
+        ++epoca;
+        ultima.reset();
+    }
+    // Whether `l` is a reading of this source with no change queued after it.
+    bool vale(const LetturaAttesa& l) const { return l.fonte == sorgente.get() && l.epoca == epoca; }
+    // Keeps a reading for the requests to come. One that a change overtook
+    // while it was waiting or under way serves only the readers it had.
+    void ricorda(const LetturaAttesa& attesa, quint64 numero, const LetturaRig& l) {
+        if (!vale(attesa)) return;
+        ultima = l;
+        numero_ultima = numero;
+        quando_ultima = pianificatore().adesso_ms();
+    }
+    // The latest reading when it answers a reader whose last one was number
+    // `vista`: new to it, fresh, and with the name tried when it is wanted.
+    const LetturaRig* pronta(quint64 vista, bool con_nome) const {
+        if (!ultima || numero_ultima <= vista) return nullptr;
+        if (con_nome && !ultima->nome_chiesto && ultima->a_valida()) return nullptr;
+        if (pianificatore().adesso_ms() - quando_ultima >= PERIODO_MS) return nullptr;
+        return &*ultima;
+    }
+
+    const std::shared_ptr<RigControl> sorgente;
+    const std::shared_ptr<std::mutex> uso = std::make_shared<std::mutex>();
     Operaio* operaio = nullptr;  // the one taking work, owned by m_operai
-    quint64 epoca = 0;           // commands queued so far
-    // The latest reading handed over.
+    quint64 epoca = 0;           // changes of the rig queued so far
+    // The latest reading handed over; none once a change was queued after it.
     std::optional<LetturaRig> ultima;
     quint64 numero_ultima = 0;
     qint64 quando_ultima = 0;
-};
-
-struct ServizioRig::LetturaAttesa {
-    RigControl* fonte = nullptr;
-    quint64 epoca = 0;
-    std::shared_ptr<std::atomic<bool>> con_nome;
-    QList<QPointer<LettoreRig>> lettori;
 };
 
 struct ServizioRig::ComandoAttesa {
@@ -238,10 +270,7 @@
 
 ServizioRig::Fonte& ServizioRig::_fonte(const std::shared_ptr<RigControl>& sorgente) {
     auto& f = m_fonti[sorgente.get()];
-    if (!f) {
-        f = std::make_unique<Fonte>();
-        f->sorgente = sorgente;
-    }
+    if (!f) f = std::make_unique<Fonte>(sorgente);
     return *f;
 }
 
@@ -262,26 +291,26 @@
     if (!sorgente) return;
     Fonte& f = _fonte(sorgente);
     const quint64 id = m_prossimo++;
-    // A reading queued before a change of the rig no longer answers a later request.
-    if (tipo != TipoComando::legge) ++f.epoca;
+    // No reading from before a change of the rig answers a later request.
+    if (tipo != TipoComando::legge) f.segna_cambio();
     m_comandi[id] = ComandoAttesa{QPointer<QObject>(destinatario), destinatario != nullptr, std::move(consegna)};
     if (!_accoda(f, id, std::move(fai), tipo == TipoComando::alla_chiusura)) m_comandi.erase(id);
 }
 
 void ServizioRig::_chiedi(LettoreRig& chi, std::shared_ptr<RigControl> sorgente, bool con_nome) {
     Fonte& f = _fonte(sorgente);
-    // The latest reading, when it is new to this reader and fresh.
-    if (f.ultima && f.numero_ultima > chi.m_ultima && (!con_nome || f.ultima->nome_chiesto || !f.ultima->a_valida()) &&
-        pianificatore().adesso_ms() - f.quando_ultima < PERIODO_MS) {
+    // The latest reading, when it answers this reader.
+    if (const LetturaRig* pronta = f.pronta(chi.m_ultima, con_nome)) {
         chi.m_ultima = f.numero_ultima;
         LettoreRig::Fatto fatto = std::move(chi.m_fatto);
-        const LetturaRig l = *f.ultima;
+        // A copy: `fatto` may queue a change, which drops the latest reading.
+        const LetturaRig l = *pronta;
         if (fatto) fatto(l);
         return;
     }
-    // A reading already waiting, with no command after it.
+    // A reading already waiting, with no change of the rig after it.
     for (auto& [id, l] : m_letture) {
-        if (l.fonte != sorgente.get() || l.epoca != f.epoca) continue;
+        if (!f.vale(l)) continue;
         if (con_nome) *l.con_nome = true;
         l.lettori << QPointer<LettoreRig>(&chi);
         chi.m_attesa = id;
@@ -327,11 +356,7 @@
     const auto* lettura = std::any_cast<LetturaRig>(&esito);
     if (!lettura) return;
     ++m_letture_fatte;
-    if (auto f = m_fonti.find(attesa.fonte); f != m_fonti.end()) {
-        f->second->ultima = *lettura;
-        f->second->numero_ultima = id;
-        f->second->quando_ultima = pianificatore().adesso_ms();
-    }
+    if (auto f = m_fonti.find(attesa.fonte); f != m_fonti.end()) f->second->ricorda(attesa, id, *lettura);
     const LetturaRig l = *lettura;
     for (const QPointer<LettoreRig>& chi : attesa.lettori) {
         // A reader may be gone, or have moved on to another request.
@@ -346,8 +371,19 @@
 void ServizioRig::_operaio_finito(Operaio* o) {
     auto it = m_operai.find(o);
     if (it == m_operai.end()) return;
-    for (auto& [p, f] : m_fonti)
-        if (f->operaio == o) f->operaio = nullptr;
+    // The source's record goes with its worker, unless a newer worker has
+    // taken the source over.
+    auto f = std::find_if(m_fonti.begin(), m_fonti.end(), [o](const auto& v) { return v.second->operaio == o; });
+    if (f != m_fonti.end()) {
+        f->second->operaio = nullptr;
+        // A reading not handed over yet knows its source by address and
+        // epoch alone: the record stays, so that no new one is taken for it.
+        const RigControl* sorgente = f->first;
+        const bool in_sospeso = std::any_of(m_letture.begin(), m_letture.end(), [sorgente](const auto& v) {
+            return v.second.fonte == sorgente;
+        });
+        if (!in_sospeso) m_fonti.erase(f);
+    }
     // Its thread has only to return by now; one that does not is kept until
     // the service goes.
     if (it->second->attendi(QDeadlineTimer(1000))) m_operai.erase(it);
